The per-grade checks in `ConverPassword` are hard to follow. The rule that an invalid password is a fault is spread over several branches, and the limit of the grades that must have a password is written in two different forms. State each rule once, so that a maintainer can check it against the comments. The return value and the attributes written must stay the same.

The loop in `ConverPassword` sorts each grade through a three-way chain: a required grade without a good password, then a grade reached while `leading` still holds, then any other grade with an invalid password. The conditions overlap. An `Invalid` state sets `bad` in all three arms, and `leading = false` appears in two of them. To learn what makes a project bad, a reader has to go through every arm and combine the results. The limit has a similar problem: the comment says Default + 1, the loop tests `grade < defaultGrade + 2`, and the `MaxGradeNum` line uses `defaultGrade + 1`.

Taken apart, the chain holds independent rules. An invalid password is bad in any grade. Any state other than `Good` ends the leading run, because the third arm is reached only when `leading` is already false. A good password counts towards `valid` only while `leading` holds. A required grade that is not good clears `complete` and sets `bad`. I write these rules directly, and put the invalid case beside the existing `password.clear()`, which tests the same state. The limit gets one name, `requiredGrades`, used by both the loop and the `MaxGradeNum` line. For integers, `grade <= defaultGrade + 1` is the same test as `grade < defaultGrade + 2`, and the sum stays in `long long` as before.

I considered a `switch` over `PasswordState`, but the empty and invalid cases would then both repeat the handling of `leading` and of required grades, which is the duplication I want to remove. Deriving `bad` after the loop from `complete` and a separate flag for invalid passwords would also work, but it touches more of the function for little gain. Keeping `bad` as it is leaves the final `return bad ? -2 : 0` alone.

Take Default 1 with "abc" in grade 1, nothing in grade 2, "x-y" in grade 3 and the rest empty. Today grade 1 raises `valid` to 1, grade 2 clears `complete` and `leading` and sets `bad`, and grade 3 sets `bad` again through the last arm. The new code reaches the same flags, and `MaxGradeNum` is 2 both ways. With Default 0, "a1" in grade 1, "b2" in grade 2, an empty grade 3 and "c3" in grade 4, both forms count `valid` as 2, since grade 4 comes after the gap. `bad` stays false, `MaxGradeNum` is again 2 and the result is 0.

The edge cases are at the limits. A Default of -1 makes no grade required, and a Default of 12 or more makes all of them required, while the existing `std::min` still holds `MaxGradeNum` at `kGrades`. The tests already compare the return value of `ConverPassword`, so they should pass unchanged. Useful cases to pin down are an invalid password just beyond the required grades, an empty one in the same position, and a good password after a gap, each checked together with `MaxGradeNum`.

@@ -33,8 +33,9 @@
     if (!target || !source)
         return -1;
 
+    const long long defaultGrade = AttrInt(source, "Default");
     // Grades 1 to Default + 1 are the grades in use: each must have a usable password.
-    const long long defaultGrade = AttrInt(source, "Default");
+    const long long requiredGrades = defaultGrade + 1;
     const int usePassword = AttrInt(source, "UsePassword");
     const int independent = AttrInt(source, "GradeIndependent");
     bool leading = true;
@@ -46,22 +47,20 @@
         const std::string name = FormatWString("Grade%d", grade);
         std::string password = source.attribute(name.c_str()).value();
         const PasswordState state = CheckPassword(password);
-        if (state == PasswordState::Invalid)
+        // An invalid password is a fault in any grade, a missing one only in a required grade.
+        if (state == PasswordState::Invalid) {
             password.clear();
-        if (grade < defaultGrade + 2 && state != PasswordState::Good) {
-            complete = false;
-            bad = true;
-            leading = false;
-        } else if (leading) {
-            if (state == PasswordState::Good)
-                ++valid;
-            else
-                leading = false;
-            if (state == PasswordState::Invalid)
-                bad = true;
-        } else if (state == PasswordState::Invalid) {
             bad = true;
         }
+        if (state != PasswordState::Good) {
+            leading = false;
+            if (grade <= requiredGrades) {
+                complete = false;
+                bad = true;
+            }
+        }
+        if (leading)
+            ++valid;
         if (state == PasswordState::Empty)
             ++empty;
         SetAttrValue(target, name.c_str(), password);
@@ -74,7 +73,7 @@
                  complete && empty != kGrades ? static_cast<long long>(usePassword) : 0LL);
     // The grades in use: up to the default grade, or as far as the leading good passwords go; never more
     // than the twelve grades there are (a default grade beyond them must not name a thirteenth).
-    SetAttrValue(target, "MaxGradeNum", std::min<long long>(std::max(defaultGrade + 1, valid), kGrades));
+    SetAttrValue(target, "MaxGradeNum", std::min<long long>(std::max(requiredGrades, valid), kGrades));
     SetAttrValue(target, "Default", defaultGrade);
     SetAttrValue(target, "GradeIndependent", static_cast<long long>(independent));
     return bad ? -2 : 0;
